The test LoadThreadAsksForFramesOnceAndReportsIdle depends on machine speed. It sleeps for fixed times and assumes that the load thread made enough passes meanwhile. On a busy machine it can fail although the control is right, or pass after too few passes to show that only one frame request is sent. It also empties the recorded messages while the load thread may be adding to them, which is a data race. The test should wait for load passes that really happened, fail clearly if they do not come, and empty the recorded messages safely.

The test needs two facts about the load thread. First, while the base layer keeps answering that it has news, the control posts message 39 with wParam 1 once and then stays quiet until a frame is drawn. Second, once the news stops, the next message is the idle one with wParam 0. Both facts concern what happens over several load passes, but the present lines never observe a pass. They sleep for 100 ms and then for 50 ms, and trust that the thread was scheduled.

The first sleep can go wrong in two directions. With m_uiLoadPauseMs at 2, about fifty passes at most fit into 100 ms. If the machine holds the load thread back for 150 ms, no pass has seen reqAnswer at 1 when the sleep ends, so Posts() is empty and the assertion on a size of 1 fails although the control did nothing wrong. If the thread gets exactly one pass, the size is 1 and the test succeeds, but it has not shown that a second pass with news stays silent. That second result is worse, because nobody notices it.

The second sleep hides a subtler problem. Suppose a pass has called Req and received 1, and is then suspended before it finishes. The test sets reqAnswer to 0, sleeps for 50 ms and calls Draw, which clears the pending request. If the suspended pass resumes only now, it can post message 39 with wParam 1 again. The record then holds three messages where the test asserts two. Nothing in the present lines rules this out; the 50 ms only make it unlikely.

There is also a plain data race. Post appends to g_posts under g_postLock, and Posts() copies the vector under the same lock, but the test calls g_posts.clear() directly after OnResume, when the load thread can already be running. Clearing a vector while another thread may push into it is undefined behaviour, however rarely the two collide.

Longer sleeps would be the smallest change, but they only move the threshold and slow down every run. Polling until the first message arrives would cure the empty record, yet it would return at the first message, which is exactly when the check for a second one should begin. What the test really needs is a count of passes, and the layer double is the natural place for it, since the load thread calls Req on it. I therefore let PaintLayer count its Req calls in an atomic reqCalls, and add WaitForPasses, which waits until that count has grown by a given number.

The order inside Req matters. It increments reqCalls first and reads reqAnswer second. The test stores a new answer first and reads the count afterwards, when WaitForPasses begins. Both variables are atomics with the default sequentially consistent ordering, so a call counted after that reading is certain to return the new answer. If Req read the answer first, a call could pick up the old 1, be counted late and be mistaken for a call without news.

The count is taken when a pass reaches the layer, not when the pass ends. One load thread makes the passes one after another, and it probably asks the base layer once in each, as the test's comment that every pass brings news suggests. When call number n + 1 arrives, the pass that made call n is therefore over. Waiting for 20 more calls means that at least 19 whole passes with news have finished, and the message from the first of them is already recorded.

For the second wait, take a count of 40 where call 40 returned 1 and its pass is still suspended. Today the test goes on after 50 ms regardless, and the late message can follow Draw. With a wait for two more calls, the test continues only at a count of 42. Call 41 proves that pass 40 has ended, and call 42 proves that a whole pass without news has run as well. Any late request has then been made while the earlier one was still pending, so it adds nothing. I also check at that point that the record still holds one message, so a failure there points to the load thread and not to Draw.

A wait on another thread needs a limit, otherwise a load thread that never starts would hang the whole test program. I use ten seconds on std::chrono::steady_clock, because the test moves the view clock by hand and that clock cannot measure a real delay. The limit costs nothing in a normal run, since the loop looks again every millisecond and returns as soon as the count is reached. When it expires, the AssertionResult says how many passes were seen out of how many wanted, which tells a starved or stuck thread apart from a wrong message count.

For the race I add ClearPosts, which takes g_postLock like Post and Posts() do. SetUp uses it as well. No control exists yet at that point, so the call there is not unsafe today, but one way to empty the record is easier to keep right than two. The order in the test stays as it is: Draw first, then the clearing, then the new answer.

The comment about the 2 ms pause speaks of the sleeps below, so it has to change too. The short pause is still worth having, because 20 passes at the default of 100 ms would take about two seconds. The expected messages and their positions remain the same: one frame request, then the idle message after the clock moves on 1001, then one message for the pause.

What the test should pin down is therefore unchanged in meaning but no longer depends on scheduling. One message has to survive at least 19 finished passes with news, and it has to be still the only one after the news stops. The remaining assumption is that the base layer is asked in every pass, even while a request is pending. If that ever stopped being true, the wait would fail with its own text instead of letting the test succeed without evidence.

@@ -53,8 +53,12 @@
         return n;
     }
     // Atomic because the test changes reqAnswer while the control's load thread may be calling
-    // Req.
-    int Req(CMapStatus&) override { return reqAnswer.load(); }
+    // Req. The call is counted before the answer is read, so a call counted after a test has set a
+    // new answer is sure to return that answer.
+    int Req(CMapStatus&) override {
+        ++reqCalls;
+        return reqAnswer.load();
+    }
     // Fills the whole window on the context given through SetMemDC; a colour of 0 paints nothing,
     // so only a layer that a test has coloured shows in the frame.
     int Draw(CMapStatus& status, DRAW_TYPE) override {
@@ -83,6 +87,7 @@
     }
     std::atomic<int> refs{0};
     std::atomic<int> reqAnswer{0};
+    std::atomic<int> reqCalls{0};  // how often Req was called; WaitForPasses watches it
     _tamsu_vi::CVDC* dc = nullptr;
     unsigned long colour = 0;
     int preTime = 0;
@@ -219,6 +224,29 @@
     return g_posts;
 }
 
+// Empties the record under the lock, so that it is safe while the load thread is running.
+void ClearPosts() {
+    std::lock_guard<std::mutex> hold(g_postLock);
+    g_posts.clear();
+}
+
+// Waits until the load thread has called the layer's Req the given number of times more. A pass
+// starts only when the one before is over, so afterwards the pass that was under way at the start
+// has ended, and all the counted passes but the last have ended too. The limit only keeps a load
+// thread that does not run from hanging the test; it is real time, because the view clock stands
+// still until a test moves it.
+::testing::AssertionResult WaitForPasses(const PaintLayer& layer, int passes) {
+    const int first = layer.reqCalls.load();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const int seen = layer.reqCalls.load() - first;
+        if (seen >= passes) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= limit)
+            return ::testing::AssertionFailure() << "saw " << seen << " of " << passes << " load passes";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 const char* const kIds[6] = {VI_GBASELAYER_CLSID, VI_GSATELLITELAYER_CLSID, VI_GTRAFFICLAYER_CLSID,
                              VI_GMAPDATA_CLSID,   VI_STYLE_CLSID,           VI_GEXTENSIONLAYER_CLSID};
 
@@ -243,7 +271,7 @@
     // in a 500 x 500 window.
     void SetUp() override {
         g_live = 0;
-        g_posts.clear();
+        ClearPosts();
         CGMapControl::m_pfnPost = Post;
         Register(-1);
         void* out = nullptr;
@@ -455,7 +483,7 @@
 }
 
 TEST_F(GMapControlTest, LoadThreadAsksForFramesOnceAndReportsIdle) {
-    // A 2 ms pause lets the load thread make many passes in the sleeps below.
+    // A 2 ms pause between passes keeps the waits for load passes below short.
     map_->m_uiLoadPauseMs = 2;
     g_base->reqAnswer = 0;
     // Resuming first posts message 39 with wParam 1.
@@ -470,11 +498,11 @@
     // request, so fresh news can post again.
     map_->AttachDC(nullptr);
     map_->Draw();  // nothing pending any more
-    g_posts.clear();
+    ClearPosts();
     g_base->reqAnswer = 1;  // every pass now brings news
-    // The sleep spans many passes that all bring news, yet only one message is expected, because
-    // further requests wait until a frame is drawn.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // At least 19 whole passes bring news during this wait, yet only one message is expected,
+    // because further requests wait until a frame is drawn.
+    ASSERT_TRUE(WaitForPasses(*g_base, 20));
     auto posts = Posts();
     ASSERT_EQ(posts.size(), 1u);  // once until a frame is drawn
     EXPECT_EQ(posts[0], (PostedMessage{39, 1, 0}));
@@ -482,7 +510,10 @@
     // With no more news, a Draw followed by another after the view clock moves on 1001 brings
     // message 39 with wParam 0.
     g_base->reqAnswer = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A pass that still got the old answer must end before the Draw, or it could ask for another
+    // frame after it. The second call shows that a whole pass without news has run as well.
+    ASSERT_TRUE(WaitForPasses(*g_base, 2));
+    EXPECT_EQ(Posts().size(), 1u);  // still the one request
     map_->Draw();
     vitest::ViewClock::Advance(1001);
     map_->Draw();
